When the check on the tournament continued after a crash fails, its message names only the expected save. It should also say whether the table shown is the one from before the match, the one from after it, or neither, and include the program's log, because those failures have different causes.

The check compares the "continued" shot with `after` when the killed step is "sync folder", and with `before` for the other steps. On a mismatch it prints either "the new save is in place" or "the old save stays", which is only the expectation. `sameIn` returns a bare bool, and it also answers false for a picture whose width is not 480, so a missing shot, a broken table and the wrong save all fail with the same text.

These cases point to different faults. If the other valid table appears, the save probably took effect earlier or later than the step suggests. If neither appears, the tournament itself is probably damaged. I want a small helper that classifies the picture against both references and returns a phrase for the message. Printing a pixel count would be another way, but it would not say which save the game loaded. Splitting the check into several expectations would only repeat the same condition.

Take a kill before "rename" after which the game shows the `after` table. Today the message reads "the old save stays" and stops there. With the helper it goes on with "; continuing shows the table from after the match", followed by the log. If the shot cannot be read, `readPng` gives a picture of width 0, and the message says that there is no shot of the panel and that its width is 0. The helper has to test the width first, since otherwise an unreadable shot would be reported as neither table.

The condition under test stays as it is, so a passing run still passes. I read the "continued" picture once and use it for both the comparison and the message, so that both describe the same pixels. The classification needs `before` and `after` to differ, which the test should establish before it reaches this check. No separate test is needed, because the helper only feeds the text of a failure.

@@ -76,6 +76,15 @@
     if (std::regex_search(text, m, over) && !matches.empty()) matches.back().winner = std::stoi(m[1]);
   }
   return matches;
+}
+
+// Which table a continued tournament shows, in words for a failed check's message.
+std::string tableShown(const Picture& shown, const Picture& before, const Picture& after) {
+  constexpr Box kScreen = {0, 0, 800, 480};
+  if (shown.width != 480) return "no shot of the panel (width " + std::to_string(shown.width) + ")";
+  if (sameIn(shown, before, kScreen)) return "the table from before the match";
+  if (sameIn(shown, after, kScreen)) return "the table from after the match";
+  return "neither the table from before the match nor the one from after it";
 }
 
 class TournamentRoad : public ProgramRun {
@@ -255,8 +264,11 @@
     ASSERT_EQ(play(lookAgain), 0);
     expectNoRuntimeErrors();
     const bool renamed = save[i].name == "sync folder";
-    EXPECT_TRUE(sameIn(picture("continued"), renamed ? after : before, {0, 0, 800, 480}))
-        << (renamed ? "the new save is in place" : "the old save stays");
+    const Picture continued = picture("continued");
+    EXPECT_TRUE(sameIn(continued, renamed ? after : before, {0, 0, 800, 480}))
+        << (renamed ? "the new save is in place" : "the old save stays") << "; continuing shows "
+        << tableShown(continued, before, after) << "\n"
+        << log();
   }
 }
 
